The SOCKS5 server fuzz target converts message bytes to numbers by hand wherever it looks at one: the method count, the listed methods, the command, the address type, the name length and both port bytes. The port expression is the hardest to read. The final comparison of the "host:port" text with its rebuilt form is also written twice, once for address literals and once for names. Please state each of these rules in one place, so that the wire format checks are easy to read and verify. The target must keep accepting and rejecting the same inputs.

The target compares what the parsers return with the raw input, so it has to read numbers out of text. `in` is a `std::string_view` and `r.raw` is a `std::string`, so indexing either gives a `char`, which may be signed. That is why every read carries a `static_cast<uint8_t>`. The casts are correct, but they are repeated for the method count, each listed method, the command, the address type, the name length and the two halves of the port. The port is the worst case: three casts, a shift and two index expressions counted back from the end of `r.raw`, spread over two lines.

The second repetition is in the address part. For the IPv4 and IPv6 types the code parses `r.hostport`, checks the port, and then requires that `joinHostPort` of the parsed host and port gives `r.hostport`. For a name it takes the host from the raw bytes and again requires that `joinHostPort` gives `r.hostport`. These are the same invariant, with the operands swapped. Only the source of the host differs, and that is the part a reader should see in the branches.

I want two small local functions: `byteAt`, which returns one byte as a `uint8_t`, and `portAt`, which reads two bytes in network order through `byteAt`. Both take a `std::string_view`, so they accept `in` and `r.raw` alike without a copy. Converting the whole input to an unsigned buffer would also remove the casts, but the parsers take text, and I would then have two representations of the same bytes to keep in step. The functions belong in an anonymous namespace here rather than in `fuzz_check.hpp`, because this target is what needs them and the shared header can stay as it is.

For the address part, each branch fills a `host` string and a single check after the branches compares `joinHostPort(host, port)` with `r.hostport`. The literal branch used `hp->port` in its comparison, while the shared check uses `port`. That is equivalent, because `hp->port == port` is checked first and `FUZZ_CHECK` aborts when it fails. I keep that port check, the `hp.ok()` check and the check that any other address type is `kAtypName`, so no invariant gets weaker.

Take a request whose `raw` is 03 03 66 6F 6F 01 BB. The present lines read type 3, length 3, the name "foo" and the port 0x01BB, which is 443, and expect "foo:443". With the new lines, `byteAt(r.raw, 1)` gives 3, `portAt` starts at index 5 and gives 443, and the shared check expects the same "foo:443". This input also shows why the conversion matters: with a signed `char`, an uncast BB would be -69, and the combined port would come out as 65467.

For an IPv4 literal, take `raw` as 01 7F 00 00 01 00 50. The port is 80 both ways. The present code parses "127.0.0.1:80", finds port 80 and joins the two parts back into the same text. The new code stores "127.0.0.1" in `host` and reaches the same comparison after the branch. An empty name needs no special treatment, since a length of 0 gives an empty `host` in both forms. The index `r.raw.size() - 2` relies on a complete request ending in its two port bytes, exactly as the present expression does.

One visible difference remains. `FUZZ_CHECK` prints the line and the condition text, so a broken join reports the shared condition for literals and names alike. The saved input still contains the address type, so the case can be told apart. No new test is needed, since this code is itself the check. What should be confirmed is that the target builds and that any existing corpus still runs through cleanly, ideally including a name, both literal types and a port with a byte above 7F.

@@ -11,16 +11,28 @@
 using namespace orv;
 using namespace orv::proxy;
 
+namespace {
+
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The port whose two bytes start at `i`, the high byte first.
+uint16_t portAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(byteAt(s, i) << 8 | byteAt(s, i + 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::asText(data, size);
 
   const auto greeting = fuzz::checkSocksParser(parseGreeting, in);
   if (greeting.complete()) {
     // 05 NMETHODS METHODS: exactly the listed methods are offered.
-    const size_t count = static_cast<uint8_t>(in[1]);
+    const size_t count = byteAt(in, 1);
     FUZZ_CHECK(greeting.size == 2 + count);
     std::bitset<256> listed;
-    for (size_t i = 0; i < count; ++i) listed.set(static_cast<uint8_t>(in[2 + i]));
+    for (size_t i = 0; i < count; ++i) listed.set(byteAt(in, 2 + i));
     FUZZ_CHECK(listed == greeting.value.methods);
   }
 
@@ -33,7 +45,7 @@
   const auto req = fuzz::checkSocksParser(parseRequest, in);
   if (req.complete()) {
     const SocksRequest& r = req.value;
-    FUZZ_CHECK(r.cmd == static_cast<uint8_t>(in[1]));
+    FUZZ_CHECK(r.cmd == byteAt(in, 1));
     FUZZ_CHECK(r.raw == in.substr(3, req.size - 3));
     // The request sent upstream carries the same address bytes.
     const std::string upstream = connectRequest(r.raw);
@@ -42,20 +54,22 @@
     FUZZ_CHECK(again.value.raw == r.raw && again.value.hostport == r.hostport);
     FUZZ_CHECK(again.value.cmd == kCmdConnect);
 
-    const uint8_t atyp = static_cast<uint8_t>(r.raw[0]);
-    const uint16_t port = static_cast<uint16_t>(static_cast<uint8_t>(r.raw[r.raw.size() - 2]) << 8 |
-                                                static_cast<uint8_t>(r.raw[r.raw.size() - 1]));
+    const uint8_t atyp = byteAt(r.raw, 0);
+    const uint16_t port = portAt(r.raw, r.raw.size() - 2);
+    std::string host;
     if (atyp == kAtypIPv4 || atyp == kAtypIPv6) {
       // An address literal reads back as "host:port" with the same port.
       auto hp = parseHostPort(r.hostport);
       FUZZ_CHECK(hp.ok());
       FUZZ_CHECK(hp->port == port);
-      FUZZ_CHECK(orv::joinHostPort(hp->host, hp->port) == r.hostport);
+      host = hp->host;
     } else {
+      // A name is taken from the request as it stands.
       FUZZ_CHECK(atyp == kAtypName);
-      const std::string name = r.raw.substr(2, static_cast<uint8_t>(r.raw[1]));
-      FUZZ_CHECK(r.hostport == orv::joinHostPort(name, port));
+      host = r.raw.substr(2, byteAt(r.raw, 1));
     }
+    // Either way, joining the host and the port gives the same text.
+    FUZZ_CHECK(orv::joinHostPort(host, port) == r.hostport);
   }
   return 0;
 }
